Many clips begin with a fade from black or a plain card. The thumbnail cache asks for a video's picture at half its length or one second in, whichever comes first, so such a clip shows up as an empty tile that tells the user nothing when culling.

When that frame is practically one flat tone and the duration is known, the thumbnail should show a later frame that has some content. If none of the later frames tried has any, keep today's picture. Videos from the photo library and frames requested through `videoFrame` must stay as they are.

`thumbnailSources` hands the thumbnail cache three functions, and two of them can produce a video's picture: the item function, which is `image` itself, and a lambda that calls `videoFrame` without `at`. In `videoFrame` the time then becomes `std::min(*duration * 0.5, 1.0)`, or 1 when there is no finite duration. Whatever frame lies there is returned without a look at its content. A clip that is still black one second in therefore gets a black tile, although the rest of it may be perfectly recognisable.

The first question is where the choice of another frame belongs. Putting it into `videoFrame` for calls without `at` would be shortest, but that function promises a frame at a definite time, within half a second, and `image` promises a video's default frame in the same sense. Callers that measure pictures should be able to rely on that. The need comes from the screens, so I make the choice in the functions given to the cache and leave `videoFrame` and `image` with their present results.

Next I need a test for an empty frame. `Resample::grey` already provides a small grey copy by area averaging, so I reduce the frame to 16 × 16 and compare the darkest and the brightest cell. A spread below 12 levels counts as blank. I compare the spread and not the brightness because a white or coloured card is as useless as a black one, while a night scene with a few lit areas should probably pass. Averaging also keeps compression noise in a black frame from looking like content. The value 12 is a judgement, so it gets a named constant.

The later positions are a quarter, a half and three quarters of the duration, and I skip any that is not after the usual time. For short clips that matters: up to two seconds, the usual time is itself half the duration, so trying the half again would only decode the same frame twice. The first later frame that exists and is not blank wins. If there is none, the first picture is returned, so a clip that is blank throughout looks exactly as it does today.

Take a 10-second clip that is black for its first two seconds. Today the time is 1.0 and the tile is black. With the new rule the frame at 1.0 has a spread of about 0, so the frame at 2.5 is read, and if the picture has come up by then, that is the thumbnail. A 1.2-second clip is read at 0.6 today. If that frame is blank, the positions 0.3 and 0.6 are passed over and only 0.9 is tried.

I could build this from repeated `videoFrame` calls with fractions, but every call constructs a new `VideoFile`. Worse, `videoFrame` ignores `at` when the duration is not finite, so each retry would fetch the same frame at one second. A separate `posterFrame` that opens the file once and knows the duration avoids both. To keep the two functions on the same rule for the usual time, I move that calculation into `frameSecond` and the check for a finite duration into `finiteDuration`. `videoFrame` then uses both with the same arithmetic as before.

The item function needs more care than the URL one, because not every video item may be read from `item.url`. `image` deals with a photo-library item before it looks at the kind, and a cloud-only file that is still a placeholder has no content to open. `imageAndDecode` already spells out both conditions in `stillFile`, so I name them `hasLocalFile` and use it there as well as in the new item function. Only a video with a local file goes to `posterFrame`, and anything else still goes to `image`. A `maxPixel` of 0 keeps meaning `defaultVideoMaxPixel` for items.

Failures stay simple. A null first frame gives an empty grey copy, `isBlank` answers false for it, and the null image is returned as now. I don't turn a decode failure into a search for other frames, because that is a different problem. In the loop the null test has to be explicit, since otherwise a failed later frame would pass as one with content.

The price is up to three more frame reads, and only for videos whose usual frame is blank. The cache runs these functions on pool threads and keeps a successful picture, so the extra work should rarely be repeated. A clip with an ordinary first picture pays only for the 16 × 16 grey copy.

Tests should go through `thumbnailSources`, with a clip that is black at one second and patterned afterwards: both the item and the URL function should return a patterned frame, while `videoFrame` without `at` still returns the black one. A clip that is black to the end should give the same picture as `videoFrame`. A clip under two seconds that lights up only near its end would pin down the skipping of earlier positions.

@@ -4,7 +4,7 @@
  * video frame, or a still file read through ImageSource. Still files end in
  * ImageSource::thumbnail, and a full picture is just a thumbnail whose limit is the file's own
  * size. Failures travel as null images, so each step tests for null before it measures or replaces
- * a picture.
+ * a picture. For the thumbnail cache alone, a video whose usual frame is blank shows a later one.
  */
 #include "analysis/ImageAnalyzer.h"
 
@@ -27,9 +27,59 @@
 constexpr qint64 defaultVideoMaxPixel = 1920;
 constexpr qint64 unknownPixelSide = 4000;
 constexpr double frameTolerance = 0.5;
+// A frame is blank when the cells of its small grey copy differ by fewer levels than this.
+constexpr int blankSpread = 12;
+constexpr QSize blankProbe(16, 16);
+// Where a thumbnail looks, as fractions of the duration, when the usual frame is blank.
+constexpr double laterFractions[] = {0.25, 0.5, 0.75};
 
 qint64 longerSide(const QImage& image) {
     return std::max(image.width(), image.height());
+}
+
+// Whether item.url can be read now: neither a library item nor a cloud placeholder.
+bool hasLocalFile(const MediaItem& item) {
+    return !item.photosID && !(item.isCloudOnly && CloudFiles::isPlaceholder(item.url));
+}
+
+std::optional<double> finiteDuration(const VideoFile& video) {
+    const auto duration = video.duration();
+    return duration && std::isfinite(*duration) ? duration : std::nullopt;
+}
+
+// Without `at`, a 1.2-second clip is read at 0.6 and a 10-second clip at 1.0. With no finite
+// duration a fraction has no meaning, so `at` is ignored and the time is 1.
+double frameSecond(std::optional<double> duration, std::optional<double> at) {
+    if (!duration) return 1;
+    return at ? *duration * *at : std::min(*duration * 0.5, 1.0);
+}
+
+// Black, white or any other nearly even tone; false for a null picture.
+bool isBlank(const QImage& picture) {
+    const std::vector<std::uint8_t> grey = Resample::grey(picture, blankProbe);
+    if (grey.empty()) return false;
+    const auto [darkest, brightest] = std::minmax_element(grey.begin(), grey.end());
+    return *brightest - *darkest < blankSpread;
+}
+
+// The frame videoFrame() gives without `at`, or when that one is blank the first later one that is not.
+QImage posterFrame(const QUrl& url, qint64 maxPixel) {
+    const QString path = Url::path(url);
+    if (path.isEmpty()) return {};
+    VideoFile video(path);
+    if (!video.isOpen()) return {};
+    const QSize box = ImageFit::square(maxPixel);
+    const auto duration = finiteDuration(video);
+    const double usual = frameSecond(duration, std::nullopt);
+    const QImage first = video.frame(usual, frameTolerance, box);
+    if (!duration || !isBlank(first)) return first;
+    for (const double fraction : laterFractions) {
+        const double seconds = *duration * fraction;
+        if (seconds <= usual) continue;
+        const QImage later = video.frame(seconds, frameTolerance, box);
+        if (!later.isNull() && !isBlank(later)) return later;
+    }
+    return first;
 }
 
 } // namespace
@@ -47,8 +97,7 @@
 
 Decoded imageAndDecode(const MediaItem& item, qint64 maxPixel) {
     const QString path = Url::path(item.url);
-    const bool stillFile = !item.photosID && item.kind != MediaKind::video &&
-                           !(item.isCloudOnly && CloudFiles::isPlaceholder(item.url));
+    const bool stillFile = item.kind != MediaKind::video && hasLocalFile(item);
     // A limit of 0 also goes this way, because image() reads it as "no limit" while ImageSource
     // needs a positive one.
     if (!stillFile || path.isEmpty() || maxPixel <= 0) return {image(item, maxPixel, Decode::full), {}, {}};
@@ -90,12 +139,7 @@
     if (path.isEmpty()) return {};
     VideoFile video(path);
     if (!video.isOpen()) return {};
-    double seconds = 1;
-    // Without `at`, a 1.2-second clip is read at 0.6 and a 10-second clip at 1.0. With no finite
-    // duration a fraction has no meaning, so `at` is ignored and the time stays at 1.
-    if (const auto duration = video.duration(); duration && std::isfinite(*duration))
-        seconds = at ? *duration * *at : std::min(*duration * 0.5, 1.0);
-    return video.frame(seconds, frameTolerance, ImageFit::square(maxPixel));
+    return video.frame(frameSecond(finiteDuration(video), at), frameTolerance, ImageFit::square(maxPixel));
 }
 
 QImage scaled(const QImage& image, qint64 maxSide) {
@@ -130,9 +174,13 @@
 
 ThumbnailProvider::Sources thumbnailSources() {
     return {
-        image,
+        [](const MediaItem& item, qint64 maxPixel, Decode decode) {
+            if (item.kind == MediaKind::video && hasLocalFile(item))
+                return posterFrame(item.url, maxPixel != 0 ? maxPixel : defaultVideoMaxPixel);
+            return image(item, maxPixel, decode);
+        },
         thumbnail,
-        [](const QUrl& url, qint64 maxPixel) { return videoFrame(url, maxPixel); },
+        posterFrame,
     };
 }
 
